Moving an owner of a system handle should be cheap: the owner is as small as its handle, its moves promise not to throw, and passing it on releases nothing. The handle tests do not pin this. Add cases for representative owner kinds, including a COM reference, and for a vector of owners that grows, erases an element and swaps two. Also check that a mutex owner and a file owner pass on the very handle they hold. Otherwise a change could make moves slower or release handles early without any test failing.

The owners in core/handles.h are meant to stand in for bare handles wherever a handle is held, so the cost that matters is the cost of holding and moving one. UniqueHandle stores a single member, and its move constructor and move assignment are both noexcept and work by detaching the handle from the source. That is already cheap, so I see nothing to speed up in the owners themselves. What is missing is a test that keeps them this way.

The opening comment of the tests promises that each handle is released once, that a failed open is not taken for a handle, and that each kind is released by the right call. It says nothing about cost. In the second test, the mutex and the file are each built directly in the const owner that keeps them, so no real system handle changes hands there. If someone added a flag to the owner or dropped noexcept from a move, these lines would not react.

I treat size and noexcept as compile-time facts and not as something to time. A timing check would depend on the machine and on the build configuration, and it would fail for reasons unrelated to the owners. A small constexpr function template can compare sizeof the owner with sizeof its Type and ask the standard type traits about both moves. This needs type_traits among the includes. I call it through EXPECT_TRUE, so that a failure names the kind concerned and the other kinds are still checked.

The kinds I choose are a sample: registry key, search, file, kernel object, memory DC, font and a COM reference. Most owners are aliases of the same UniqueHandle template, so they share its layout and its moves, and listing them all would add little. ComPtr deserves its place because it is a class derived from UniqueHandle. A data member added to ComPtr alone would enlarge it and leave the other kinds untouched.

The noexcept check must stand on its own, because a vector does not reveal its loss. UniqueHandle cannot be copied, so a growing vector moves its elements even when the move might throw. What disappears in that case is the guarantee that a failed growth leaves the vector unchanged, and generic code built on std::move_if_noexcept or on the traits may choose a slower path. A behavioural test would therefore still pass, while the trait would already be false.

The behaviour under movement needs a container case, with Noted recording releases in g_released. I reserve capacity() + 1 before each insertion, which forces a new allocation every time instead of relying on the growth policy of the library. While handles 1 to 5 go in, g_released has to stay empty. Erasing the second element then releases 2 and nothing else: the element that held 2 takes over 3, and the later elements shift into owners that have just been emptied. The vector now holds 1, 3, 4, 5, and swapping front and back gives 5, 3, 4, 1 with no further release.

One detail is the order in which the remaining owners are released. The standard does not fix the order in which a vector destroys its elements, so letting the vector go out of scope would tie the expected list to one library. I empty it with pop_back instead, which releases 1, 4, 3, 5. The full record is then 2, 1, 4, 3, 5 on any conforming library. The numbers also avoid 0, which means that Noted holds nothing, and 13, for which the release reports failure.

For real handles I add one move to each of the mutex and the file. Suppose CreateMutexA returns some handle h. Today h goes straight into mutex. With the move, created holds h first, then mutex holds h and created tests false. Comparing mutex.Get() with the value read before the move shows that the handle was neither duplicated nor reopened, either of which would cost a system call. The later check that OpenMutexA fails once the scope ends remains, and it now also covers a handle that has been passed on.

The file is the other useful example, because its empty value is INVALID_HANDLE_VALUE and not null, and because FILE_FLAG_DELETE_ON_CLOSE makes an early close visible. After the move I close the emptied owner explicitly. Close() has nothing to release, so it returns true, and the existing GetFileAttributesA check then proves that the file is still there. If moving left the handle in both owners, that call would close it and the file would be gone at that point. The existing assertions all stay as they are, and the opening comment gains the new promise.

@@ -1,9 +1,11 @@
 // The owners of system handles: each handle is released exactly once whatever
-// path its owner takes, a failed open is never taken for a handle, and each kind
-// is released by the call that really lets its object go.
+// path its owner takes, a failed open is never taken for a handle, each kind is
+// released by the call that really lets its object go, and an owner stays cheap:
+// as small as its handle, and passed on without a release.
 #include "core/handles.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,15 @@
 };
 using Noted = UniqueHandle<NotedRelease>;
 
+// What keeps an owner cheap to store and to pass on: it is as small as its
+// handle, and its moves promise not to throw.
+template <class Owner>
+constexpr bool IsCheapToMove() {
+  return sizeof(Owner) == sizeof(typename Owner::Type) &&
+         std::is_nothrow_move_constructible<Owner>::value &&
+         std::is_nothrow_move_assignable<Owner>::value;
+}
+
 TEST(Handles, EachHandleIsReleasedOnceOnEveryPath) {
   g_released.clear();
   {
@@ -44,6 +55,36 @@
   EXPECT_EQ((std::vector<int>{2, 1, 3, 13, 5}), g_released);
 }
 
+TEST(Handles, OwnersAreAsSmallAsTheirHandlesAndMoveWithoutThrowing) {
+  EXPECT_TRUE(IsCheapToMove<KeyHandle>());
+  EXPECT_TRUE(IsCheapToMove<FindHandle>());
+  EXPECT_TRUE(IsCheapToMove<FileHandle>());
+  EXPECT_TRUE(IsCheapToMove<KernelHandle>());
+  EXPECT_TRUE(IsCheapToMove<MemoryDc>());
+  EXPECT_TRUE(IsCheapToMove<FontHandle>());
+  EXPECT_TRUE(IsCheapToMove<ComPtr<IUnknown>>());  // a class of its own, no larger
+}
+
+TEST(Handles, AVectorMovesItsOwnersWithoutReleasingThem) {
+  g_released.clear();
+  std::vector<Noted> owners;
+  for (int handle = 1; handle <= 5; ++handle) {
+    owners.reserve(owners.capacity() + 1);  // a new block each time: all held move
+    owners.emplace_back(handle);
+  }
+  EXPECT_TRUE(g_released.empty()) << "growing releases nothing";
+
+  owners.erase(owners.begin() + 1);  // 2 goes, the ones behind it only shift
+  EXPECT_EQ((std::vector<int>{2}), g_released);
+  std::swap(owners.front(), owners.back());
+  EXPECT_EQ(5, owners.front().Get());
+  EXPECT_EQ(1, owners.back().Get());
+  EXPECT_EQ((std::vector<int>{2}), g_released) << "swapping releases nothing";
+
+  while (!owners.empty()) owners.pop_back();  // from the back: a known order
+  EXPECT_EQ((std::vector<int>{2, 1, 4, 3, 5}), g_released);
+}
+
 TEST(Handles, FailedOpensHoldNothingAndHeldObjectsGoWithTheirOwners) {
   WIN32_FIND_DATAA found;
   EXPECT_FALSE(FileHandle(CreateFileA("C:\\qb-nowhere\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
@@ -52,7 +93,11 @@
 
   const std::string name = "qb-handles-test-" + std::to_string(GetCurrentProcessId());
   {
-    const KernelHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+    KernelHandle created(CreateMutexA(nullptr, FALSE, name.c_str()));
+    const HANDLE hMutex = created.Get();
+    const KernelHandle mutex(std::move(created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(hMutex, mutex.Get()) << "the very handle, not a duplicate";
     ASSERT_TRUE(mutex);
     EXPECT_TRUE(KernelHandle(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())));
   }
@@ -61,8 +106,12 @@
   TempFolder folder;
   const std::string path = folder / "closed.tmp";
   {
-    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    FileHandle created(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const HANDLE hFile = created.Get();
+    const FileHandle file(std::move(created));
+    EXPECT_EQ(hFile, file.Get());
+    EXPECT_TRUE(created.Close());  // holds nothing now: the file stays open
     ASSERT_TRUE(file);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
   }
